The availability tests for the portal controller are hard to read and extend. The table writes out the same registry insertion in four of its seven cases. It also carries a "known" column that is true in every row and a book article that only one case replaces. The bundle case buries a whole setup with its explanation between the other rows. The same insertions, portal questions and visibility lookups recur in tests further down. Please remove this repetition so that each table row shows just what sets the case apart. Test names, checks and expected results must stay as they are.

The central piece here is the table behind DlpAvailability. Each row is an AvailableCase with a name, a function that fills the registry, an article, a portal kind, a known flag and an available flag. A reader wants to compare the rows, because the interest lies in which input changes which answer. At present that comparison is difficult, since most of the text in a row is the same as in its neighbours.

The most visible repetition is the insertion of the design "dlp-1". The cases AHiddenLayout, ForCoverPagesToo, AHiddenLayoutAsksNotForBackgrounds and NoArticle each contain the same lambda, which calls insertTemplate on the registry with hidden(8, QStringLiteral("dlp-1")). The test of the "not known" hook contains that statement a fifth time. To see that four cases start from the same registry, one has to compare four lambdas character by character.

The known field is a column without information. All seven rows set it to true, and the comment in the test body already says that each case expects a known answer. The expectation belongs in the body as EXPECT_TRUE(result.isAvailableKnown()). This is just as strict as comparing with a field that is always true, and a row can no longer switch the check off by accident.

The article column is nearly as uniform: six rows pass BOOK, and NoArticle passes an empty KXArticle. I make BOOK the default member initializer and move the article to the end of the struct, so that the one row with a different article is the one that names it. Moving it is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. A default member initializer in an aggregate needs C++14, and the generic lambda that names the cases already requires that.

TheLaterPageOfABundle is a different sort of problem. Its setup is unique, so nothing is duplicated between rows, but it puts a comment of four lines and five statements into the middle of the table. I give it a named function directly above the table and let the explanation move with it. The id of the second design is needed twice there, once as the next page of the first design and once for the hidden design itself. A local variable makes it plain that both uses mean the same design.

For the registry I add a small function, insertHidden, which takes the jig type and the id and inserts what hidden() builds. I keep hidden() as a separate function instead of merging the two, because a test may want to modify such a design before it goes into the registry. insertHiddenLayout then builds on insertHidden and serves the four table rows. The hook test and the download test call insertHidden directly, because there the kind and the id are worth seeing on the spot.

The question to the portal is the next repetition. dlpTypeAvailable takes an article, a kind, a flag for the initial tab and a variant, and the three calls in these tests all pass false and an empty QString for the last two. I put this into a fixture member, askPortal, with the kind first and the article defaulting to BOOK. It has to be a member and not a free function, because it uses the portal pointer that the fixture holds. The name also avoids a clash with the loop variable ask in the hook test, which would otherwise hide the member inside the loop.

The download test looks up two designs by id and reads isVisibleInList() from each, and the lookup with its nested constructors runs across the line limit. A function isShownInLists that takes the id makes both expectations short enough to compare: "dlp-layout" is shown, "dlp-background" is not. The local registry pointer then has no use left in that test, so it goes as well.

That lookup has one property I want to keep in mind. For an unknown id the registry returns an invalid template, and the member behind isVisibleInList() defaults to true, so a missing design probably reads as shown. This is no different from the present expectations, and both ids are inserted at the start of the same test. I therefore leave the behaviour alone and state in the comment of the function that the design has to be in the registry.

As an example, take the row ForCoverPagesToo. Today its lambda inserts "dlp-1" as kind 8, and the body calls dlpTypeAvailable(BOOK, 264, false, QString()), since 8 | 0x100 is 264. It then compares isAvailableKnown() with true and isAvailable() with true. Under the new lines the row reads insertHiddenLayout, 8 | 0x100, true. The same design reaches the registry, askPortal(264, BOOK) makes the same call, and the two checks expect the same values.

NoArticle is the row where a mistake in the reordering would show. Today it passes KXArticle() with kind 8 and expects known true and available false. Afterwards it ends with 8, false, KXArticle(), so the explicit article overrides the default and reaches askPortal through GetParam().article. If the body forgot to pass the article on, the question would be about BOOK, a hidden layout would be found and the check for false would fail. The table therefore guards its own default.

The moment at which the setups run must not change. The comment on add says that the function runs in the test body after SetUp() has emptied the registry, and that designs inserted while the table is built would be lost. The rows must therefore name insertHiddenLayout without calling it. Writing the parentheses by mistake would not compile, because a void result cannot initialize a std::function<void()>. NothingHidden and TheBundledPortalDesigns keep their short lambdas, since a name for an empty body or a single reload() would only add a detour.

I considered replacing the numbers 1, 4 and 8 with named constants at the same time. I decide against it, because the comments around these tests speak of "kind 8" and "jig type 4", and renaming would touch many lines for a different purpose. I also leave the two questions in the jig type test as they are, because they differ on purpose in their last argument. There only the insertion of the design "390001" changes to insertHidden.

No new test is needed, since the result has to be the same set of checks on the same inputs. What has to hold is that the seven case names remain, that each row still produces its pair of checks, and that the hook test still yields not known, not known, known for three questions. The new functions sit in unnamed namespaces or in the fixture, so they cannot collide with names in other test sources at link time.

@@ -29,6 +29,18 @@
     return made;
 }
 
+// Puts such a design into the registry.
+void insertHidden(int jigType, const QString& id)
+{
+    KXTemplateRegistry::instance()->insertTemplate(hidden(jigType, id));
+}
+
+// Whether the lists show the design of that id, which has to be in the registry.
+bool isShownInLists(const QString& id)
+{
+    return KXTemplateRegistry::instance()->findTemplateByDesignElementId(KXDesignElementID(id)).isVisibleInList();
+}
+
 const KXArticle BOOK(4711, QStringLiteral("Fotobuch"), KXArticleClass(1), 1);
 }
 
@@ -44,6 +56,12 @@
         // undoes the empty folder of WithoutBundledDesigns.
         KXTemplateRegistry::instance()->reload();
     }
+    // Asks for designs of a kind. The flag for the initial tab and the variant play no part in the
+    // tests that ask this way.
+    KXCheckDlpResult askPortal(int dlpType, const KXArticle& article = BOOK)
+    {
+        return portal->dlpTypeAvailable(article, dlpType, false, QString());
+    }
     KXDlpController* portal = KXDlpController::instance();
 };
 
@@ -53,12 +71,12 @@
     // Runs in the test body, after SetUp() has emptied the registry; designs inserted while the
     // table is built would be lost.
     std::function<void()> add;
-    KXArticle article;
     // May carry a further bit beside the kind: 8 | 0x100, which is 264, must find the same design
     // as 8.
     int dlpType;
-    bool known;
     bool available;
+    // Stands last so that only a case about another article has to name one.
+    KXArticle article = BOOK;
 };
 
 // Only what a case adds: the bundled set holds portal designs of its own.
@@ -78,62 +96,61 @@
 TEST_P(DlpAvailability, AnswersFromTheBundledDesignsHiddenFromTheLists)
 {
     GetParam().add();
-    const KXCheckDlpResult result = portal->dlpTypeAvailable(GetParam().article, GetParam().dlpType, false, QString());
-    // Each case expects a known answer, also when nothing is available: "known" tells whether the
-    // portal could answer, not what it found.
-    EXPECT_EQ(result.isAvailableKnown(), GetParam().known);
+    const KXCheckDlpResult result = askPortal(GetParam().dlpType, GetParam().article);
+    // The answer has to be known in each case, also when nothing is available: "known" tells
+    // whether the portal could answer, not what it found.
+    EXPECT_TRUE(result.isAvailableKnown());
     EXPECT_EQ(result.isAvailable(), GetParam().available);
+}
+
+namespace {
+// What several of the cases below add: a single hidden design of kind 8.
+void insertHiddenLayout()
+{
+    insertHidden(8, QStringLiteral("dlp-1"));
+}
+
+// The hidden second design is named here as the next page of the first. It belongs to that bundle
+// and must not be offered by itself, so the case expects nothing available although a hidden
+// design of kind 8 exists.
+void insertBundleWithHiddenSecondPage()
+{
+    const QString second = QStringLiteral("dlp-second");
+    KXUnconfiguredTemplate first = KXUnconfiguredTemplate::create(8);
+    first.setDesignElementID(KXDesignElementID(QStringLiteral("dlp-first")));
+    first.setNextBundleTemplate(KXDesignElementID(second));
+    KXTemplateRegistry::instance()->insertTemplate(first);
+    insertHidden(8, second);
+}
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DlpAvailability,
     ::testing::Values(
-        AvailableCase{"NothingHidden", [] {}, BOOK, 8, true, false},
-        AvailableCase{"AHiddenLayout",
-                      [] { KXTemplateRegistry::instance()->insertTemplate(hidden(8, QStringLiteral("dlp-1"))); }, BOOK,
-                      8, true, true},
-        AvailableCase{"ForCoverPagesToo",
-                      [] { KXTemplateRegistry::instance()->insertTemplate(hidden(8, QStringLiteral("dlp-1"))); }, BOOK,
-                      8 | 0x100, true, true},
-        AvailableCase{"AHiddenLayoutAsksNotForBackgrounds",
-                      [] { KXTemplateRegistry::instance()->insertTemplate(hidden(8, QStringLiteral("dlp-1"))); }, BOOK,
-                      1, true, false},
-        AvailableCase{"TheLaterPageOfABundle",
-                      [] {
-                          // The hidden second design is named here as the next page of the first.
-                          // It belongs to that bundle and must not be offered by itself, so the
-                          // case expects nothing available although a hidden design of kind 8
-                          // exists.
-                          KXUnconfiguredTemplate first = KXUnconfiguredTemplate::create(8);
-                          first.setDesignElementID(KXDesignElementID(QStringLiteral("dlp-first")));
-                          first.setNextBundleTemplate(KXDesignElementID(QStringLiteral("dlp-second")));
-                          KXTemplateRegistry::instance()->insertTemplate(first);
-                          KXTemplateRegistry::instance()->insertTemplate(hidden(8, QStringLiteral("dlp-second")));
-                      },
-                      BOOK, 8, true, false},
-        AvailableCase{"TheBundledPortalDesigns", [] { KXTemplateRegistry::instance()->reload(); }, BOOK, 8, true,
-                      true},
-        AvailableCase{"NoArticle",
-                      [] { KXTemplateRegistry::instance()->insertTemplate(hidden(8, QStringLiteral("dlp-1"))); },
-                      KXArticle(), 8, true, false}),
+        AvailableCase{"NothingHidden", [] {}, 8, false},
+        AvailableCase{"AHiddenLayout", insertHiddenLayout, 8, true},
+        AvailableCase{"ForCoverPagesToo", insertHiddenLayout, 8 | 0x100, true},
+        AvailableCase{"AHiddenLayoutAsksNotForBackgrounds", insertHiddenLayout, 1, false},
+        AvailableCase{"TheLaterPageOfABundle", insertBundleWithHiddenSecondPage, 8, false},
+        AvailableCase{"TheBundledPortalDesigns", [] { KXTemplateRegistry::instance()->reload(); }, 8, true},
+        AvailableCase{"NoArticle", insertHiddenLayout, 8, false, KXArticle()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DlpController, TheHookAnswersNotKnownAsOftenAsAsked)
 {
-    KXTemplateRegistry::instance()->insertTemplate(hidden(8, QStringLiteral("dlp-1")));
+    insertHidden(8, QStringLiteral("dlp-1"));
     // Each question uses up one of the two, so three questions give not known, not known, known.
     portal->answerNotKnownTimes(2);
     QList<bool> known;
     for (int ask = 0; ask < 3; ++ask)
-        known << portal->dlpTypeAvailable(BOOK, 8, false, QString()).isAvailableKnown();
+        known << askPortal(8).isAvailableKnown();
     EXPECT_EQ(known, QList<bool>({false, false, true}));
 }
 
 TEST_F(DlpController, DownloadingMoreShowsTheHiddenDesignsOfTheKindAndFinishes)
 {
-    KXTemplateRegistry* registry = KXTemplateRegistry::instance();
-    registry->insertTemplate(hidden(8, QStringLiteral("dlp-layout")));
-    registry->insertTemplate(hidden(1, QStringLiteral("dlp-background")));
+    insertHidden(8, QStringLiteral("dlp-layout"));
+    insertHidden(1, QStringLiteral("dlp-background"));
     // Has to listen before the start: the count is checked right after the call without running an
     // event loop, so the signal must come from within it.
     QSignalSpy finished(portal, &KXDlpController::dlpDialogFinished);
@@ -141,13 +158,12 @@
     portal->startDownloadMore(nullptr, BOOK, 8, KXThematicCategory(), KXCategorization(), true);
 
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(registry->findTemplateByDesignElementId(KXDesignElementID(QStringLiteral("dlp-layout"))).isVisibleInList());
+    EXPECT_TRUE(isShownInLists(QStringLiteral("dlp-layout")));
     // The background is of kind 1 while kind 8 was downloaded, so it has to stay hidden.
-    EXPECT_FALSE(
-        registry->findTemplateByDesignElementId(KXDesignElementID(QStringLiteral("dlp-background"))).isVisibleInList());
+    EXPECT_FALSE(isShownInLists(QStringLiteral("dlp-background")));
     // The bundled set is loaded in this fixture and has hidden layouts of its own, so this also
     // shows that those became visible, not just the one inserted above.
-    EXPECT_FALSE(portal->dlpTypeAvailable(BOOK, 8, false, QString()).isAvailable());
+    EXPECT_FALSE(askPortal(8).isAvailable());
 }
 
 TEST_F(DlpController, SuggestionsAreTheWordsOfTheKindThatBeginWithTheKeyword)
@@ -200,7 +216,7 @@
 TEST_P(JigAvailabilityByKind, AnswersTheSameOnAnyThread)
 {
     if (GetParam().hiddenTheme)
-        KXTemplateRegistry::instance()->insertTemplate(hidden(4, QStringLiteral("390001")));
+        insertHidden(4, QStringLiteral("390001"));
     // The last argument differs between the two calls, so that the end of the test can tell
     // whether each result carries its own flag.
     const KXCheckDlpResult here = portal->checkJigAvailableInDLP(BOOK, GetParam().jigType, true);
